The table tests look for an expected TLV by searching the whole list as hex text. A match may therefore start in the middle of a byte or lie inside another tag's value, and the number of TLVs that load_table reports is never compared with anything. Please have the value checks for the terminal, LOA, contact AID and contactless tables look at real elements of the list, with the reported count verified on those lists. A serial number of exactly 8 characters should be covered too. Keep the existing expectations at least as strict.

The fixture has one way to look at a table. walk calls load_table and returns the whole list as one upper-case hex string, or an error text when the table is refused. That suits a comparison of a complete list or of a refusal, but most value checks want a single element. They get it with find on the string, and the only question they ask is whether some run of characters occurs somewhere.

A run of hex characters is weaker evidence than an element. The string has two characters per byte, and find may start at either of them. It also knows nothing of tags and lengths, so it accepts a match inside another element's value or across the border between two elements. The expected texts carry their own tag and length, which makes an accident unlikely. Still, the check does not say what its author means, namely that this tag has this value.

Take the check for DFEE2D01E0 in the contactless list. Suppose that a value in that list held the bytes 0D FE E2 D0 1E 05. Their hex text is 0DFEE2D01E05, and find locates DFEE2D01E0 at offset 1, in the middle of the first byte. The present check passes even if the list has no DFEE2D element at all. Read as elements, the same list has no such tag, so a lookup of DFEE2D cannot return E0 and the comparison fails, as it should.

There is a second gap. load_table fills a count, which its header describes as the number of TLVs, and walk passes a variable for it but never reads it afterwards. The load probably sends that number to the reader with some of the lists, although I would have to check that in the load code. A count that disagrees with the list would pass every string comparison. Once a test splits the list, it has the true number at hand, and comparing the two costs one line.

So I want a second reader in the fixture beside walk. The function list loads a table, splits it into Tlv records with tag and value in upper-case hex, and returns them in their order. It expects the load to succeed, reports an element that runs past the end of the list, and compares the number of records with count. A small lookup, value_of, then gives the value of one tag.

I considered a smaller remedy, which is to keep the strings and accept only matches at even offsets. That removes the half-byte accident, but a match inside a value stays possible, and the count still has nothing to be compared with. Splitting the list solves both with one loop. I also leave walk as it is, because comparisons with an error text or with the beginning of a list need the plain string that it returns.

The splitting has one trap, the length of the tag. In the usual encoding a first byte whose low five bits are all set announces further tag bytes, and each of those with bit 8 set announces one more. That gives two bytes for DF11 and 9F1E, and three for DFEE1E and DF8118. The names used by NEO1 readers do not follow this rule. FFE4 would run on into its length byte, because E4 has bit 8 set, and FFE401E0 would be read as a tag FFE401 with a length of E0.

The existing NEO1 expectations show that FFE4 and FFF5 are two bytes long, each followed by its length. I therefore treat every tag that starts with FF as two bytes and say so in the comment. With that rule FFE401E0 splits into FFE4 with the value E0, and FFF506000000005000 into FFF5 with the value 000000005000. I am inferring the rule for other FF names in these lists. If one were longer, the split would most likely go out of step, and the bounds check or the count would then probably report it.

Lengths are read as a single byte, which fits every expectation in these tests, since the longest value among them is 12 bytes. The bounds check has to come before the value is copied. A list that ends inside a tag or directly after one has no length byte, so the position after it is compared with the size first. Only then is the length compared with what remains. In either case the failure message names the byte offset and prints the whole list in hex.

For the lookup I follow the habit of walk, which turns failures into text that hex output cannot contain. value_of answers "absent" when the tag is missing and "repeated" when it occurs more than once. One EXPECT_EQ then covers presence, uniqueness and value, and a failing run shows what was found instead of the bare fact that a search came back empty. A repeated tag is something that find could never notice, because it stops at the first hit.

The expectations themselves keep their content. In the LOA cases, DF110100 becomes the value 00 of DF11, and DFEE1E0850C420D0C41E5600 becomes the value 50C420D0C41E5600 of DFEE1E. The length byte disappears from the text, yet it is still checked, since the split takes exactly as many bytes as it states and the values are compared in full. The refused LOA 5C stays with walk, because list treats a refusal as a failure, and its null expectations must not reach the comparisons.

The NEO1 test needs some care so that nothing gets looser. Its prefix check also pins the position of the group, and its search for DF8126 demands that the text occurs nowhere, which is stricter than a missing tag. Both stay on the string. Beside them I look up FFE4 and FFF5 as elements, and I expect DFEE2D to be absent, because a NEO1 list should carry the group under its own name only.

The serial number has one case today. ABC123 has six characters and is filled up with two '0' characters to 4142433132333030. The neighbouring case is a serial number that already has 8 characters, where nothing may be added or lost. ABCD1234 must give 4142434431323334. Inserting it replaces the earlier value in the dictionary, so the same device serves for both. I leave out serial numbers of more than 8 characters, because the comment on 9F1E does not say which end is kept.

In the contactless group test the three lists are easy to confuse, so the lookups keep the same variable names and the same order. DF8118 is 20 for group E0 and 08 for E3, while DFEE54 is equal for both and differs only in its last entry for the AID table. The comment there speaks of the length 0C, which no longer appears in the expected text, so it has to speak of 12 bytes instead. Production code is not involved, and the checks rest on the documented meaning of count and on values that the tests already expect.

@@ -46,6 +46,53 @@
     }
     return k::hex_encode(out, true);
   }
+
+  // One element of a TLV list, tag and value in upper-case hex.
+  struct Tlv {
+    std::string tag;
+    std::string value;
+  };
+  // The table's TLV list split into its elements, in order. The table must load, its elements
+  // must fill the list to the last byte, and load_table must have counted as many.
+  std::vector<Tlv> list(uint32_t type, const char* aid = nullptr, uint32_t group = 0) {
+    std::vector<uint8_t> out;
+    std::string error;
+    size_t count = 0;
+    EXPECT_TRUE(kd::neo::load_table(dev(), aid, group, type, &out, &count, &error)) << error;
+    std::vector<Tlv> tlvs;
+    for (size_t pos = 0; pos < out.size();) {
+      const size_t tag = pos++;
+      // Five low bits set: the tag goes on, up to a byte without bit 8. The NEO1 names that
+      // start with FF (FFE4, FFF5) do not follow this and are always two bytes.
+      if (out[tag] == 0xFF) {
+        ++pos;
+      } else if ((out[tag] & 0x1F) == 0x1F) {
+        while (pos < out.size() && (out[pos] & 0x80) != 0) ++pos;
+        ++pos;
+      }
+      const size_t value = pos + 1;  // after the length, which is one byte
+      if (value > out.size() || out[pos] > out.size() - value) {
+        ADD_FAILURE() << "cut short at byte " << tag << ": " << k::hex_encode(out, true);
+        return tlvs;
+      }
+      tlvs.push_back({k::hex_encode({out.data() + tag, pos - tag}, true),
+                      k::hex_encode({out.data() + value, out[pos]}, true)});
+      pos = value + out[pos];
+    }
+    EXPECT_EQ(count, tlvs.size()) << k::hex_encode(out, true);
+    return tlvs;
+  }
+  // The value of `tag`, or a word that no hex value equals: "absent", or "repeated" when the
+  // list has the tag more than once.
+  static std::string value_of(const std::vector<Tlv>& tlvs, const char* tag) {
+    std::string found = "absent";
+    for (const Tlv& t : tlvs) {
+      if (t.tag != tag) continue;
+      if (found != "absent") return "repeated";
+      found = t.value;
+    }
+    return found;
+  }
 };
 
 // Types 0 and 10 are refused as unknown, while type 3 is known and fails only at DF11, because the
@@ -67,7 +114,10 @@
   K_hash_dict_insert(dev()->info, "serialnum", "ABC123");
   // "ABC123" is 41 42 43 31 32 33 in ASCII, and two '0' characters (30 30) fill it up to the
   // length of 08.
-  EXPECT_NE(walk(1).find("9F1E084142433132333030"), std::string::npos);
+  EXPECT_EQ(value_of(list(1), "9F1E"), "4142433132333030");
+  // One of exactly 8 characters goes in as it is.
+  K_hash_dict_insert(dev()->info, "serialnum", "ABCD1234");
+  EXPECT_EQ(value_of(list(1), "9F1E"), "4142434431323334");
 }
 
 TEST_F(NeoTables, LoaIdSetsTransactionLogAndTerminalConfig) {
@@ -81,24 +131,24 @@
   // The first two rows share LOA 2C but differ in the seventh byte of DFEE1E, 56 against 16, so
   // the value depends on the model as well as the LOA.
   const Case cases[] = {
-      {Model::kVP5300, "2C", "DF110100", "DFEE1E0850C420D0C41E5600", nullptr},
-      {Model::kVP6300, "2C", "DF110100", "DFEE1E0850C420D0C41E1600", nullptr},
-      {Model::kVP6300, "1C", "DF110101", "DFEE1E0870C43CF0C29E9600", nullptr},
-      {Model::kVP6300, "4C", "DF110101", "DFEE1E08508420F0C20E0400", nullptr},
-      {Model::kVP3600, "3C", "DF110101", "DFEE1E08F0C424F0C20E1600", nullptr},
+      {Model::kVP5300, "2C", "00", "50C420D0C41E5600", nullptr},
+      {Model::kVP6300, "2C", "00", "50C420D0C41E1600", nullptr},
+      {Model::kVP6300, "1C", "01", "70C43CF0C29E9600", nullptr},
+      {Model::kVP6300, "4C", "01", "508420F0C20E0400", nullptr},
+      {Model::kVP3600, "3C", "01", "F0C424F0C20E1600", nullptr},
       {Model::kVP6300, "5C", nullptr, nullptr, "error: DF11: Invalid LOA ID: 5C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loa);
     make(c.model, (std::string("[global]\nloa_id=") + c.loa + "\n").c_str());
-    const std::string t = walk(3);
     if (c.error != nullptr) {
-      EXPECT_EQ(t, c.error);
-      // The refused case has null df11 and dfee1e, which must not reach find() below.
+      EXPECT_EQ(walk(3), c.error);
+      // The refused case has null df11 and dfee1e, which must not reach the comparisons below.
       continue;
     }
-    EXPECT_NE(t.find(c.df11), std::string::npos) << t;
-    EXPECT_NE(t.find(c.dfee1e), std::string::npos) << t;
+    const std::vector<Tlv> t = list(3);
+    EXPECT_EQ(value_of(t, "DF11"), c.df11);
+    EXPECT_EQ(value_of(t, "DFEE1E"), c.dfee1e);
   }
 }
 
@@ -107,14 +157,14 @@
 TEST_F(NeoTables, MoneyRowsAndContactAid) {
   make(Model::kVP5300,
        "[global]\ntermcaps=6008C8\n[contact A0000000031010]\ntac_deny=0000000000\n");
-  const std::string aid = walk(4, "A0000000031010");
-  EXPECT_NE(aid.find("9F1B0400000000"), std::string::npos) << aid;
-  EXPECT_NE(aid.find("DF14050000000000"), std::string::npos) << aid;
-  const std::string cless = walk(5, "A0000000031010", 0xE0);
-  EXPECT_NE(cless.find("DFEE3406000000999999"), std::string::npos) << cless;
-  EXPECT_NE(cless.find("DFEE2D01E0"), std::string::npos) << cless;
-  EXPECT_NE(cless.find("DFEE54060300E00320E0"), std::string::npos) << cless;
-  EXPECT_NE(cless.find("DFEE590103"), std::string::npos) << cless;
+  const std::vector<Tlv> aid = list(4, "A0000000031010");
+  EXPECT_EQ(value_of(aid, "9F1B"), "00000000");
+  EXPECT_EQ(value_of(aid, "DF14"), "0000000000");
+  const std::vector<Tlv> cless = list(5, "A0000000031010", 0xE0);
+  EXPECT_EQ(value_of(cless, "DFEE34"), "000000999999");
+  EXPECT_EQ(value_of(cless, "DFEE2D"), "E0");
+  EXPECT_EQ(value_of(cless, "DFEE54"), "0300E00320E0");
+  EXPECT_EQ(value_of(cless, "DFEE59"), "03");
 }
 
 // Here the group is written under FFE4 at the head of the list, where the NEO2 test below expects
@@ -123,7 +173,11 @@
   make(Model::kVP3300BT, "[global]\ntermcaps=6008C8\n");
   const std::string t = walk(6, "A0000000041010", 0xE0);
   EXPECT_EQ(t.rfind("FFE401E0", 0), 0u) << t;
-  EXPECT_NE(t.find("FFF506000000005000"), std::string::npos) << t;
+  const std::vector<Tlv> tlvs = list(6, "A0000000041010", 0xE0);
+  EXPECT_EQ(value_of(tlvs, "FFE4"), "E0");
+  EXPECT_EQ(value_of(tlvs, "FFF5"), "000000005000");
+  // The group is not written a second time under its NEO2 name.
+  EXPECT_EQ(value_of(tlvs, "DFEE2D"), "absent");
   EXPECT_EQ(t.find("DF8126"), std::string::npos) << t;
 }
 
@@ -131,17 +185,17 @@
   make(Model::kVP3350BT, "[global]\ntermcaps=E0B8C8\n");
   // Set directly, since no load runs here to fill it.
   kd::neo::data(dev())->aid_list = {"A0000000041010", "A0000000031010", "A0000000251010"};
-  const std::string group = walk(6, "A0000000041010", 0xE0);
-  // The length 0C is 12 bytes, four entries of three: 0200E0, 0201E0, 0209E0 and 0220E0. The AID
-  // walk below differs only in the last, 0220E3.
-  EXPECT_NE(group.find("DFEE540C0200E00201E00209E00220E0"), std::string::npos) << group;
-  EXPECT_NE(group.find("DF81180120"), std::string::npos) << group;
-  const std::string extra = walk(6, "A0000000041010", 0xE3);
+  const std::vector<Tlv> group = list(6, "A0000000041010", 0xE0);
+  // The value is 12 bytes, four entries of three: 0200E0, 0201E0, 0209E0 and 0220E0. The AID
+  // table below differs only in the last, 0220E3.
+  EXPECT_EQ(value_of(group, "DFEE54"), "0200E00201E00209E00220E0");
+  EXPECT_EQ(value_of(group, "DF8118"), "20");
+  const std::vector<Tlv> extra = list(6, "A0000000041010", 0xE3);
   // DF8118 is what tells the two groups apart: 20 for E0, 08 for E3.
-  EXPECT_NE(extra.find("DF81180108"), std::string::npos) << extra;
-  EXPECT_NE(extra.find("DFEE540C0200E00201E00209E00220E0"), std::string::npos) << extra;
-  const std::string aid = walk(9, "A0000000041010", 0xE0);
-  EXPECT_NE(aid.find("DFEE540C0200E00201E00209E00220E3"), std::string::npos) << aid;
+  EXPECT_EQ(value_of(extra, "DF8118"), "08");
+  EXPECT_EQ(value_of(extra, "DFEE54"), "0200E00201E00209E00220E0");
+  const std::vector<Tlv> aid = list(9, "A0000000041010", 0xE0);
+  EXPECT_EQ(value_of(aid, "DFEE54"), "0200E00201E00209E00220E3");
 }
 
 TEST_F(NeoTables, ContactlessAidOnANeo2Reader) {
